DebugToViewer puts the whole text into one global atom, and an atom name holds at most 255 characters. DebugOut lets through far more than that, so a longer text never reaches the trace viewer, and nobody is told. Long texts should arrive at the viewer complete and in order, as several messages. They should break after a line end where possible, and otherwise without splitting a UTF-8 character. A viewer that stops answering must not hold the program up once per message, so the rest of that text is then dropped. Texts that fit one atom should still arrive as one message.

DebugToViewer finds the ".WDebug." window, calls globalAddAtom with the entire text, and returns if the atom is 0. The atoms header says that globalAddAtom gives 0 for a name that is too long, and kMaxAtomName is 255. A text of 256 characters therefore takes the same silent exit as a full atom table: no message is sent and the viewer shows nothing.

DebugOut does not protect against this. It trims its buffer to kDebugFlushLimit, which is 10241, and passes the result to both sinks. That limit suits DebugToSystem, which hands the text straight to outputDebugString, but it is about forty times what one atom can name. Since the sinks parameter defaults to the viewer only, a plain DebugOut call with a long text loses all of it.

Standard output does not run into this problem, because TraceBuffer holds kDebugBufferSize characters, which is 128, and each flush hands on no more than that. The gap concerns direct calls to DebugOut or DebugToViewer. The trace path depends on 128 being below 255, though, and nothing in the code states it. I want a static_assert beside the array, so that enlarging the buffer past one atom fails to compile instead of quietly changing one message per flush into several.

The simplest remedy would be to trim the text to 255 characters in DebugToViewer. That would show the start of a long text but still lose the rest without a sign, while DebugOut promises a much higher limit. Lowering kDebugFlushLimit would be worse, because it would also shorten what the system debugger receives. Sending the text in pieces keeps both sinks at the same limit and leaves the message format alone: each message still carries 1 and one atom.

The viewer should cope with pieces, because it already gets fragments. Standard output flushes after every output operation, so a line built from several insertions already arrives as several messages. A long text split the same way is probably nothing new to it. I still prefer to cut after the last line end within the first 255 characters, so that whole lines stay together when they can.

When those 255 characters contain no line end, the cut falls at 255 unless that would split a UTF-8 character. A UTF-8 character has at most three continuation bytes, so it is enough to move the cut back by up to three positions, to 252 at the lowest. If the byte at 252 is a continuation byte as well, the text is not valid UTF-8, and the cut returns to 255. Every piece therefore has at least one character, and the loop always ends.

Take DebugOut with 600 letters x and sinks equal to 2. Today globalAddAtom refuses the 600-character name and the viewer gets no message. With pieces it gets three messages, of 255, 255 and 90 characters. Now take a 300-character text whose only line end is its 200th character. Today it is dropped as well, and afterwards it arrives as a piece of 200 characters that ends with the line end, followed by a piece of 100.

Waiting needs care. sendMessage waits up to kSendTimeoutMs, 5000 milliseconds, for an answer, and the present code ignores its result because only one message is sent. A text of 10241 characters without line ends takes 41 messages, so a hung viewer could hold the program for more than three minutes. sendMessage returns an empty optional when the window is gone or silent, so I stop at the first piece that gets no answer. The longest wait on a hung viewer is then still one timeout. A piece that gets no atom ends the text too, which avoids showing a text with a hole in its middle.

Each atom should be deleted before the next one is added, instead of creating them all up front. Atom names are compared without regard to case and keep the spelling in which they were first added. Two pieces of one text that differ only in case would share an atom if both were alive together, and the second would show the first one's spelling. Releasing each atom once its message returns avoids that and takes up only one entry in the shared table at a time.

Short texts keep their behaviour. Anything up to 255 characters is a single piece, even with line ends inside it, so it still makes one atom and one message. An empty text sends nothing today, because globalAddAtom returns 0 for it, and the loop does not run for it either. Looking up the window once before the loop is enough, since a window that disappears midway shows up as a missing answer.

A test should register a ".WDebug." window, read each atom's name inside its procedure, and check that the joined pieces equal the text sent. The boundary deserves both sides: 255 characters give one message and 256 give two. A line end inside the first 255 characters should set the cut, and a two-byte character that straddles position 255 should arrive whole in the second piece. The unanswered case can be tested with a procedure that outlasts the timeout, which is slow, so one such test is enough.

@@ -2,8 +2,9 @@
  * Carries trace text to the system debugger, to a viewer window, or to both. After
  * bindStandardOutputToTrace, std::cout writes into a TraceBuffer, and each flush of that buffer
  * calls DebugOut, which trims the text to its limit and hands it to DebugToSystem and
- * DebugToViewer. The viewer receives the text through a global atom, sent with the message number
- * that DebugMsgId registers once.
+ * DebugToViewer. The viewer receives the text through global atoms, sent with the message number
+ * that DebugMsgId registers once. A text too long for one atom name goes out in several pieces,
+ * one message each, in order.
  */
 #include "installer/common/debug_trace.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/windows.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -20,6 +22,36 @@
 
 namespace kv::installer {
 namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of a text the next message to the viewer carries: all of them when they
+// fit one atom name, otherwise up to the last line end that fits, otherwise as many as fit
+// without splitting a UTF-8 character. At least 1 for a text that is not empty.
+std::size_t viewerPieceLength(std::string_view text) {
+    constexpr std::size_t limit = desktop::kMaxAtomName;
+    if (text.size() <= limit) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    std::size_t length = limit;
+    while (length > limit - 3 && isUtf8Continuation(text[length])) --length;
+    return isUtf8Continuation(text[length]) ? limit : length;
+}
+
+// Sends the viewer one piece through an atom of its own, deleted before the next piece is added.
+// False when the piece gets no atom or the viewer does not answer.
+bool sendPieceToViewer(desktop::WindowHandle viewer, std::string_view piece) {
+    const desktop::Atom atom = desktop::globalAddAtom(piece);
+    if (atom == 0) return false;
+    const bool answered = desktop::sendMessage(viewer, DebugMsgId(), 1, atom).has_value();
+    desktop::globalDeleteAtom(atom);
+    return answered;
+}
 
 // The output device: a fixed buffer handed to DebugOut when full and on every sync.
 class TraceBuffer : public std::streambuf {
@@ -49,6 +81,9 @@
         // Resetting the put area after each hand-off lets the same 128 characters be reused.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+    // Keeps each flush a single message to the viewer.
+    static_assert(kDebugBufferSize <= desktop::kMaxAtomName,
+                  "a full trace buffer must fit one atom name");
     std::array<char, kDebugBufferSize> buffer_{};
 };
 
@@ -69,15 +104,19 @@
 void DebugToViewer(std::string_view text) {
     const desktop::WindowHandle viewer = desktop::findWindow(".WDebug.");
     if (viewer == 0) return;
-    const desktop::Atom atom = desktop::globalAddAtom(text);
-    if (atom == 0) return;
-    desktop::sendMessage(viewer, DebugMsgId(), 1, atom);
-    desktop::globalDeleteAtom(atom);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, viewerPieceLength(text));
+        // After a failed piece the rest is dropped: a hung viewer costs one timeout, not one
+        // for every piece, and no text is shown with a hole in it.
+        if (!sendPieceToViewer(viewer, piece)) return;
+        text.remove_prefix(piece.size());
+    }
 }
 
 void DebugOut(std::string_view buffer, int sinks) {
     if (buffer.empty()) return;
-    // A zero-terminated copy of at most the limit, as the sinks take it.
+    // A zero-terminated copy of at most the limit, as the sinks take it. The limit holds for both
+    // sinks; DebugToViewer divides the copy further when it exceeds one atom name.
     const std::string text(buffer.substr(0, std::min(buffer.size(), kDebugFlushLimit)));
     if (sinks == 0 || sinks == 1) DebugToSystem(text.c_str());
     if (sinks == 0 || sinks == 2) DebugToViewer(text.c_str());
